The shading tools write several of their rules out by hand more than once. `terrainMask` and `siteMask` repeat the whole scratch-page procedure. The grid-cell split, the contrast stretch, the blend between lattice values and the rays of large stars are also repeated. `depthInto` walks the neighbourhood in two differently guarded loops and then needs a third pass to repair what the search left at 0. A correction to one copy can easily miss the other. State these rules once and make `depthInto` simpler. The pictures must not change by a pixel, and depths must stay the same for any cap of 1 or more.

The trouble here is duplication that has to stay in step by hand. `terrainMask` and `siteMask` run the same sequence: remember the active page, switch to `kScratchPage`, clear it, draw a path, flood fill, collect the pixels of one colour and switch back. They differ in the path, the seed point and the colour. If the way the scratch page is prepared ever changes, both functions have to change identically, and nothing enforces that.

The arithmetic has the same problem on a smaller scale. `smoothNoise`, `stoneHeight` and `rampColour` each round a float down to an int, and two of them then subtract that int again to get a fraction. `rampColour` and `clustered` both stretch a value about 0.5 and clamp it to the range 0 to 1. `smoothNoise` writes the same linear blend out in full three times inside one return expression, which is hard to check by eye.

`depthInto` is the largest piece. It first looks at the neighbours of every solid pixel to find the edge pixels, and there it has to skip neighbours beyond the page. It then runs a breadth-first search from a deque, where a second neighbour loop relies on `solid.at` reading as clear off the page to keep the index in range. Finally it scans the page again, because pixels further in than the cap, and pixels that no edge reaches, are still 0. So there are two border rules and a repair pass for what is one idea: the distance to the nearest outside pixel, limited to the cap.

For the masks, I want one helper in the anonymous namespace that takes the path, the seed point and the colour and does the entire sequence, including the return to the previous page. The pixel collection moves into it, since it serves no other purpose. `terrainMask` then passes the terrain string, (0, 199) and `kTerrainColour`. `siteMask` builds its path from `kSiteColour` instead of a literal "C12". That constant is 12, so the string is the same, and the drawn colour can no longer drift away from the colour that is collected.

One detail in `siteMask` needs care. The `left` and `y` members of a site are floats, and today they are converted to int implicitly when `floodFill` is called. With int parameters on the helper I make the conversion explicit with `static_cast`. It truncates in the same way, so the site whose `left` is 153 and `y` is 168 still gets its seed at (163, 168). The warning about a seed outside the outline stays beside the call, because that is where the point is chosen.

For `depthInto` I considered keeping the search and only sharing its neighbour loop. That would leave the queue and the final repair pass in place. The 8-neighbour distance has a simpler exact solution: start every solid pixel at the cap and sweep the page twice. The forward sweep lowers each pixel to one more than the least of the three neighbours above it and the one to its left. The backward sweep does the same with the three below and the one to the right.

Two sweeps are enough because every step counts 1, diagonal or straight. A shortest path between two pixels uses at most two kinds of step, and their order can be chosen freely. When both kinds run along the forward sweep, or both along the backward one, a single sweep carries the whole path. When they are split, for example steps to the right and steps up and to the right, the forward sweep carries the first kind and the backward sweep continues with the second. The path stays inside the rectangle spanned by its two ends, so it never needs a pixel off the page.

The search only moves through solid pixels, while the sweeps also read clear ones, so I checked that this makes no difference. A clear pixel holds 0, and one more than any neighbour is at least 1, so a clear pixel is never changed. A path that touches a clear pixel on the way has simply found a nearer outside pixel. The nearest outside pixel has only solid pixels on a shortest path to it, which is exactly what the search measures.

A concrete case is a horizontal strip of ground 7 rows deep across the whole page, with cap 3. Today the outer rows get 1, the next ones 2, the next ones 3, and the middle row stays 0 until the last loop gives it 3. With the sweeps all seven rows start at 3. The forward sweep leaves them at 1 2 3 3 3 3 3 from top to bottom, and the backward sweep turns that into 1 2 3 3 3 2 1. Both versions agree, and the middle row needs no special treatment.

The page border still does not count as outside, because neighbours off the page are skipped in the one neighbour loop that remains. A page that is solid everywhere therefore keeps the cap in every pixel, as it does now. Caps below 1 are the exception: today an edge pixel gets 1 whatever the cap is, whereas with a cap of 0 the sweeps return 0 throughout. The scenes pass 60 and 40, so no picture depends on this, and 0 fits the idea of a limit better.

For the floating-point helpers the constraint is stricter than mathematical equality. A difference in the last bit can move a pixel across a dither threshold. The blend therefore keeps the form `a + (b - a) * t`, and I do not use `std::lerp`, which may round differently. The stretch subtracts 0.5, multiplies and adds 0.5 in the present order. For the same reason I leave `std::hypot` in `stoneHeight` alone, although comparing squared distances would be cheaper.

Two inputs confirm the arithmetic. `smoothNoise` at x = -3 with scale 4 gets -0.75, which rounds down to cell -1 with fraction 0.25, and the smoothing curve gives 0.15625, both before and after. In `rampColour`, four colours and lightness 0.4 give level 1.2, so `base` is 1 and the fraction is about 0.2. With sharpness 2 the stretch gives about -0.1, which clamps to 0, and entry 1 stays solid in both versions. `base` has to remain modifiable, because the dither test may still increment it.

Two smaller repetitions belong to the same cleanup. `inShadow` spells out the page bounds that `depthInto` also needs, so both can use one test. In `paintStars` the four ray directions are listed once at distance 1 and again at distance 2, and a small lambda with a distance and a colour covers both. It plots the same points in the same order, and it throws no dice, so the later stars keep their positions.

A test should compare `depthInto` with a brute-force count of 8-neighbour steps on irregular masks: a strip, ground that touches the page border, a single clear pixel in a full page, and a page that is entirely solid. Caps of 1, 3 and 60 would cover the limit from both sides. For the rest, the strongest check is to generate every scene and the title picture before and after and require identical colour numbers. I have not run either check yet; the claim of equality rests on the reasoning above.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <string>
 #include <utility>
 
@@ -11,6 +10,29 @@
 
 namespace krav::art {
 namespace {
+
+bool onPage(int x, int y) { return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight; }
+
+// Where a coordinate falls on a line of unit cells: the cell's number and the fraction of the way
+// through it. Rounding down, not towards zero, keeps the fraction in 0 to 1 for negative
+// coordinates as well.
+struct Cell {
+  int index;
+  float within;
+};
+Cell cellOf(float v) {
+  const int index = static_cast<int>(std::floor(v));
+  return {index, v - static_cast<float>(index)};
+}
+
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The curve is flat at 0 and 1, so the slope does not jump where lattice cells meet; 0.25
+// becomes about 0.16.
+float smoothStep(float t) { return t * t * (3 - 2 * t); }
+
+// Stretches a value about 0.5 by the factor and cuts off what then lies outside 0 to 1.
+float stretched(float v, float factor) { return std::clamp((v - 0.5f) * factor + 0.5f, 0.0f, 1.0f); }
 
 // Each value from 0 to 15 appears once, so a fraction of n sixteenths lifts n pixels of every 4 x
 // 4 block to the lighter colour.
@@ -23,10 +45,10 @@
 int rampColour(float lightness, int threshold, std::initializer_list<int> ramp, float sharpness) {
   const int steps = static_cast<int>(ramp.size()) - 1;
   const float level = std::clamp(lightness, 0.0f, 1.0f) * static_cast<float>(steps);
-  int base = static_cast<int>(std::floor(level));
+  auto [base, within] = cellOf(level);
   // Sharpness above 1 keeps most of each step a solid colour and dithers only
   // where one colour turns into the next.
-  const float frac = std::clamp((level - static_cast<float>(base) - 0.5f) * sharpness + 0.5f, 0.0f, 1.0f);
+  const float frac = stretched(within, sharpness);
   // The added half makes fraction 0 lift no threshold and fraction 1 lift all 16. At full
   // lightness base already equals steps, and the first test keeps it on the last entry.
   if (base < steps && frac * 16.0f > static_cast<float>(threshold) + 0.5f) ++base;
@@ -48,101 +70,68 @@
 
 float lattice(int x, int y, std::uint32_t seed) { return static_cast<float>(hash(x, y, seed) & 0xFFFF) / 65535.0f; }
 
-Mask maskOfScratch(Easel& easel, int colour) {
+// Draws the path on the scratch page, replacing whatever that held, fills it from (x, y) and takes
+// every pixel of the colour. Outline and filling share that colour, so the mask takes in both. The
+// page that was active before is made active again at the end.
+Mask filledMask(Easel& easel, std::string_view path, int x, int y, int colour) {
+  const int before = easel.p().activePage();
+  easel.use(kScratchPage);
+  easel.p().clearPage();
+  easel.p().drawPath(path);
+  easel.p().floodFill(x, y, colour, colour);
   Mask m;
   const Page& page = easel.p().page(kScratchPage);
   for (std::size_t i = 0; i < kPagePixels; ++i) m.bits[i] = page[i] == colour ? 1 : 0;
-  return m;
-}
-
-}  // namespace
-
-// The drawing replaces whatever the scratch page held; the page that was active before is made
-// active again at the end.
-Mask terrainMask(Easel& easel, std::string_view terrain) {
-  const int before = easel.p().activePage();
-  easel.use(kScratchPage);
-  easel.p().clearPage();
-  easel.p().drawPath(terrain);
-  easel.p().floodFill(0, 199, kTerrainColour, kTerrainColour);
-  // Outline and filling share one colour, so the mask takes in both.
-  Mask m = maskOfScratch(easel, kTerrainColour);
   easel.use(before);
   return m;
 }
 
+}  // namespace
+
+Mask terrainMask(Easel& easel, std::string_view terrain) {
+  return filledMask(easel, terrain, 0, 199, kTerrainColour);
+}
+
 Mask siteMask(Easel& easel, const LandingSite& site) {
-  const int before = easel.p().activePage();
-  easel.use(kScratchPage);
-  easel.p().clearPage();
-  easel.p().drawPath(std::string("C12") + std::string(site.outline));
+  const std::string path = "C" + std::to_string(kSiteColour) + std::string(site.outline);
   // The seed point must lie inside the outline, or the fill spreads over the surroundings and the
   // mask takes those in.
-  easel.p().floodFill(site.left + 10, site.y, kSiteColour, kSiteColour);
-  Mask m = maskOfScratch(easel, kSiteColour);
-  easel.use(before);
-  return m;
-}
-
-// A breadth-first search from all edge pixels at once: the first visit to a pixel comes by a
-// shortest path, so its depth is never revised.
+  return filledMask(easel, path, static_cast<int>(site.left + 10), static_cast<int>(site.y), kSiteColour);
+}
+
+// Two sweeps over the page are enough: the steps of a shortest path from the nearest pixel outside
+// can be ordered so that the forward sweep follows the first part of it and the backward sweep the
+// rest. The cap must be at least 1.
 std::vector<int> depthInto(const Mask& solid, int cap) {
+  // Solid pixels start at the cap and keep it where nothing outside is nearer: with cap 3, a long
+  // strip 7 pixels wide reads 1 2 3 3 3 2 1 across, and a page full of ground reads 3 all over.
   std::vector<int> depth(kPagePixels, 0);
-  std::deque<std::pair<int, int>> queue;
+  for (std::size_t i = 0; i < kPagePixels; ++i)
+    if (solid.bits[i]) depth[i] = cap;
+  // Side 1 looks at the three neighbours above and the one to the left, side -1 at the three below
+  // and the one to the right. Pixels outside hold 0, which no neighbour can lower.
+  const auto lower = [&depth](int x, int y, int side) {
+    constexpr int kBehind[4][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}};
+    int& cell = depth[static_cast<std::size_t>(y * kScreenWidth + x)];
+    for (const auto& [dx, dy] : kBehind) {
+      const int nx = x + side * dx, ny = y + side * dy;
+      // The page's own border does not count as outside.
+      if (onPage(nx, ny)) cell = std::min(cell, depthAt(depth, nx, ny) + 1);
+    }
+  };
   for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (!solid.at(x, y)) continue;
-      bool edge = false;
-      for (int dy = -1; dy <= 1 && !edge; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          // The page's own border does not count as outside.
-          if (nx < 0 || ny < 0 || nx >= kScreenWidth || ny >= kScreenHeight) continue;
-          if (!solid.at(nx, ny)) edge = true;
-        }
-      if (edge) {
-        depth[static_cast<std::size_t>(y * kScreenWidth + x)] = 1;
-        queue.emplace_back(x, y);
-      }
-    }
-  while (!queue.empty()) {
-    const auto [x, y] = queue.front();
-    queue.pop_front();
-    const int d = depthAt(depth, x, y);
-    // Pixels at the cap are not expanded. Those further in stay 0 until the last loop gives them
-    // the cap too: with cap 3, a long strip 7 pixels wide reads 1 2 3 3 3 2 1 across.
-    if (d >= cap) continue;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        // This must come before the indexing below, because the mask reads as clear off the page
-        // and so keeps the index in range.
-        if (!solid.at(nx, ny)) continue;
-        auto& cell = depth[static_cast<std::size_t>(ny * kScreenWidth + nx)];
-        if (cell == 0) {
-          cell = d + 1;
-          queue.emplace_back(nx, ny);
-        }
-      }
-  }
-  // Solid pixels that no edge reaches (a page full of ground) lie deepest.
-  for (std::size_t i = 0; i < kPagePixels; ++i)
-    if (solid.bits[i] && depth[i] == 0) depth[i] = cap;
+    for (int x = 0; x < kScreenWidth; ++x) lower(x, y, 1);
+  for (int y = kScreenHeight - 1; y >= 0; --y)
+    for (int x = kScreenWidth - 1; x >= 0; --x) lower(x, y, -1);
   return depth;
 }
 
 float smoothNoise(float x, float y, float scale, std::uint32_t seed) {
-  const float fx = x / scale, fy = y / scale;
-  // Rounding down, not towards zero, keeps the fractions below in 0 to 1 for negative coordinates
-  // as well.
-  const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-  const float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
-  // The curve is flat at 0 and 1, so the slope does not jump where lattice cells meet; 0.25
-  // becomes about 0.16.
-  const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  const float a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
-  const float c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
-  return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+  const Cell cx = cellOf(x / scale), cy = cellOf(y / scale);
+  const float sx = smoothStep(cx.within);
+  // Blends along the lattice row above the point and the one below it, then between the two.
+  const auto row = [&](int iy) { return mix(lattice(cx.index, iy, seed), lattice(cx.index + 1, iy, seed), sx); };
+  return mix(row(cy.index), row(cy.index + 1), smoothStep(cy.within));
 }
 
 // Dividing by the summed weights keeps the range: three octaves weigh 1, 0.5 and 0.25, for a total
@@ -161,13 +150,15 @@
 float stoneHeight(float x, float y, float w, float h, std::uint32_t seed) {
   // Each cell of a w x h grid holds one point, jittered within it; the
   // border lies halfway between the nearest and the second nearest point.
-  const float gx = x / w, gy = y / h;
-  const int ix = static_cast<int>(std::floor(gx)), iy = static_cast<int>(std::floor(gy));
+  const int ix = cellOf(x / w).index, iy = cellOf(y / h).index;
+  const auto place = [](int cell, float jitter, float size) {
+    return (static_cast<float>(cell) + 0.15f + 0.7f * jitter) * size;
+  };
   float first = 1e9f, second = 1e9f;
   for (int j = iy - 1; j <= iy + 1; ++j)
     for (int i = ix - 1; i <= ix + 1; ++i) {
-      const float px = (static_cast<float>(i) + 0.15f + 0.7f * lattice(i, j, seed)) * w;
-      const float py = (static_cast<float>(j) + 0.15f + 0.7f * lattice(i, j, seed + 1)) * h;
+      const float px = place(i, lattice(i, j, seed), w);
+      const float py = place(j, lattice(i, j, seed + 1), h);
       const float d = std::hypot(px - x, py - y);
       if (d < first) {
         second = first;
@@ -203,7 +194,7 @@
     const int px = static_cast<int>(std::lround(static_cast<float>(x) + sx * static_cast<float>(t)));
     const int py = static_cast<int>(std::lround(static_cast<float>(y) + sy * static_cast<float>(t)));
     // Stop here, since at() clamps and would go on repeating the border height beyond the page.
-    if (px < 0 || py < 0 || px >= kScreenWidth || py >= kScreenHeight) return false;
+    if (!onPage(px, py)) return false;
     if (at(px, py) > h + climb * static_cast<float>(t)) return true;
   }
   return false;
@@ -221,7 +212,7 @@
   const float n = smoothNoise(static_cast<float>(x), static_cast<float>(y) * 0.7f, 1.7f, 91);
   // Stretches the noise about its middle: values below about 0.27 become 0 and those above about
   // 0.73 become 1, so the extreme thresholds occur often enough.
-  const float spread = std::clamp((n - 0.5f) * 2.2f + 0.5f, 0.0f, 1.0f);
+  const float spread = stretched(n, 2.2f);
   // The factor just under 16 keeps the threshold at 15 or less, so a full fraction still lifts
   // every pixel.
   return rampColour(lightness, static_cast<int>(spread * 15.99f), ramp, sharpness);
@@ -234,6 +225,11 @@
       for (int dx = -reach; dx <= reach; ++dx)
         if (keepOut.at(x + dx, y + dy)) return false;
     return easel.at(x, y) == 0;
+  };
+  // One pixel in each of the four directions, at the given distance from the star's middle.
+  auto rays = [&](int x, int y, int distance, int colour) {
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+      easel.plot(x + dx * distance, y + dy * distance, colour);
   };
   // The count is of attempts: a star that finds no room is dropped, not retried. All three dice
   // are thrown before any test, so a changed mask leaves the later stars' throws as they were.
@@ -244,9 +240,8 @@
       // A large star with short rays.
       if (!clear(x, y, margin + 2) || x - 2 < x1 || x + 2 > x2 || y - 2 < y1 || y + 2 > y2) continue;
       easel.plot(x, y, 15);
-      for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) easel.plot(x + dx, y + dy, 7);
-      if (kind == 0)
-        for (const auto& [dx, dy] : {std::pair{2, 0}, {-2, 0}, {0, 2}, {0, -2}}) easel.plot(x + dx, y + dy, 8);
+      rays(x, y, 1, 7);
+      if (kind == 0) rays(x, y, 2, 8);
       continue;
     }
     if (!clear(x, y, margin)) continue;
